The tests for looking up the syntax block, token and attribute in the code editor cover too little. For a line that does not exist, they check only that the block is empty, and the caret lookup is tried at a single caret point. The tests should require a completely empty answer both for a missing line and for a source without a parser. They should show that the caret lookup changes as the caret moves between blocks, and that lookups follow replaced text. String and comment answers should be checked more fully too.

The fixture loads one sample text in SetUp, and the tests then ask which block, token and attribute lie at a position. The lookup returns a TSyntaxItemInfo, which Dcsyntaxparser.h declares with four fields: Block, Attr, TokenKind and Item. The header also states that nothing is filled unless the memo's source has a TSyntaxParser and the point's line exists. That sentence is a contract with two conditions, and the present checks cover it thinly.

For the missing line, the existing check asks for TPoint{0, 99} and compares only Block with nullptr. A lookup that left Block empty but reported an attribute or a token kind from the previous call would still pass. That is a plausible mistake, because the header says GetItemInfoAt reads the parser's state after the last ColorString, and the lookup just before this one ends in a comment.

I put the full expectation into a fixture helper, ExpectNothingAt. For a given position it requires Block, Attr and Item to be null and TokenKind to be skText, and it requires BlockAt to give "(none)". These are the default values of TSyntaxItemInfo, so they follow directly from the documented promise that nothing is filled. For TPoint{0, 99}, an answer with a null Block and a TokenKind of skSingleLineComment passes today, but it fails under the new check. The original Block comparison is kept inside the helper, and the reason "no such line" still appears when a check fails.

The second condition, a source without a parser, gets its own test. SetUp attaches the parser through SetSyntaxParser, so passing nullptr to the same call is the natural way to detach it. I first assert that column 2 of line 2 is in the JavaScript block, because otherwise an empty answer might only mean that the sample had not been coloured. After the detachment, two positions on existing lines must be empty, and the caret lookup must return no block. I could create a second memo that never had a parser, but detaching exercises the transition as well, and the fixture stays at one memo.

The caret lookup is checked at only one point, TPoint{5, 2}, where it must name JavaScript. An implementation that ignored the caret's column would still pass that check, because the whole of line 2 lies in the script. The new test moves the caret along the first line, where the block changes with the column. Column 0 is in Default, column 2 is in Tag after the prefix "<p", column 5 is in Attributes after "<p cl", and column 15 is back in Default right after "Hi". The caret then goes to the script line and returns to column 5 of the first line, so a result remembered from the last position would be noticed.

To keep these checks short, I split the naming of a block out of BlockAt into NameOf and let BlockAt and a new BlockAtCaret share it. BlockAt keeps its signature and its "(none)" answer, so its existing uses mean what they meant before. BlockAtCaret moves the caret and then asks GetSyntaxBlockAtCursor, the same pair of calls that the existing caret check makes. I leave that check in place, since it costs nothing and pins a column that the new walk does not visit on that line.

Replacing the text matters because a line's block depends on the lines above it. When the memo holds only "var a = 'b'; // c", no script tag comes before it, and column 3 of line 0 must be in Default. When "<script>" comes first, the same characters move to line 1, where column 2 is in JavaScript and column 3 gives skKeyword. The shorter text also has no line 2, so TPoint{3, 2}, which is on the script line in the sample, must now give an empty answer. A lookup that kept old line states would fail at one of these points.

SetUp sets the text and then runs the program until it is idle. The replacement test needs the same two steps, so I move them into LoadText and call it from SetUp as well. The order in SetUp stays the same: the parser is attached, the form is shown, the text is set and then the idle run follows. I do not expect the other tests to be affected, because the sample text is unchanged character for character.

The string and comment answers each leave one field unchecked. The string check compares TokenKind and Item but not the attribute, and the comment check compares TokenKind and the attribute but not Item. I add the JsString attribute for the string, with an ASSERT_NE guarding the pointer before it is read. For the comment I only require that Item is not null. The header says that this kind carries its matched item, but I have no firm ground here for a particular index in the delimiter list.

I deliberately avoid some positions. A column beyond the end of a line and a negative line number are both interesting, but the header does not spell out either case, so an expectation there would be a guess. I also do not count the lines after a trailing newline. That is why the missing line in the replaced text is line 2 and not line 1, which might exist as an empty line.

Finally, the comment at the top of the file describes only lookups that find something. Empty answers are now a part of what these tests pin down, so I extend that comment to mention them. The change stays within the tests and uses calls that the file already makes or that the included headers declare, so nothing in the parser or the control has to change with it.

@@ -1,5 +1,5 @@
 // The scheme-driven tokenizer in a code editor control: which block, token and attribute lie under a position or
-// the caret.
+// the caret, and that a lookup with nothing to find gives an empty answer.
 #include "codeeditor/Dcsyntaxparser.h"
 #include "codeeditor/Vuvudi.h"
 #include "tests/codeeditor/HtmlScheme.h"
@@ -21,12 +21,27 @@
     Parser->SetSyntaxScheme(&Scheme);
     Memo->GetSource()->SetSyntaxParser(Parser);
     Form->Show();
-    Memo->SetText("<p class=\"x\">Hi</p>\n<script>\nvar a = 'b'; // c\n</script>\n");
+    LoadText("<p class=\"x\">Hi</p>\n<script>\nvar a = 'b'; // c\n</script>\n");
+  }
+  void LoadText(const std::string& Text) {
+    Memo->SetText(Text);
     Harness::RunUntilIdle();
   }
-  std::string BlockAt(Integer X, Integer Y) {
-    TSyntaxBlock* B = GetSyntaxBlockAt(Memo, TPoint{X, Y});
-    return B != nullptr ? B->Name : "(none)";
+  static std::string NameOf(const TSyntaxBlock* B) { return B != nullptr ? B->Name : "(none)"; }
+  std::string BlockAt(Integer X, Integer Y) { return NameOf(GetSyntaxBlockAt(Memo, TPoint{X, Y})); }
+  // The lookup at a position must leave every field of its answer at the default.
+  void ExpectNothingAt(Integer X, Integer Y, const std::string& Why) {
+    const TSyntaxItemInfo Info = GetItemInfoAt(Memo, TPoint{X, Y});
+    EXPECT_EQ(Info.Block, nullptr) << Why;
+    EXPECT_EQ(Info.Attr, nullptr) << Why;
+    EXPECT_EQ(Info.TokenKind, skText) << Why;
+    EXPECT_EQ(Info.Item, nullptr) << Why;
+    EXPECT_EQ(BlockAt(X, Y), "(none)") << Why;
+  }
+  // Moves the caret and names the block it is in.
+  std::string BlockAtCaret(Integer X, Integer Y) {
+    Memo->SetCaretPoint(TPoint{X, Y});
+    return NameOf(GetSyntaxBlockAtCursor(Memo));
   }
   Vuvudi::ZEZMemo* Memo = nullptr;
   TSyntaxParser* Parser = nullptr;
@@ -55,17 +70,50 @@
   const TSyntaxItemInfo String = GetItemInfoAt(Memo, TPoint{10, 2});
   EXPECT_EQ(String.TokenKind, skSingleLineString);
   EXPECT_EQ(String.Item, String.Block->SingleLineStringDelimiters->GetItem(1));
+  ASSERT_NE(String.Attr, nullptr);
+  EXPECT_EQ(String.Attr->FontID, HtmlScheme::JsString);
 
   // Column 17 is the line's end, so the whole line is the prefix and its last token is the
   // comment.
   const TSyntaxItemInfo Comment = GetItemInfoAt(Memo, TPoint{17, 2});
   EXPECT_EQ(Comment.TokenKind, skSingleLineComment);
   EXPECT_EQ(Comment.Attr->FontID, HtmlScheme::JsComment);
+  EXPECT_NE(Comment.Item, nullptr) << "a comment names the delimiter it matched";
 
-  EXPECT_EQ(GetItemInfoAt(Memo, TPoint{0, 99}).Block, nullptr) << "no such line";
+  ExpectNothingAt(0, 99, "no such line");
   Memo->SetCaretPoint(TPoint{5, 2});
   ASSERT_NE(GetSyntaxBlockAtCursor(Memo), nullptr);
   EXPECT_EQ(GetSyntaxBlockAtCursor(Memo)->Name, "JavaScript");
+}
+
+TEST_F(DcsyntaxMemo, TheCaretLookupFollowsTheCaretFromBlockToBlock) {
+  EXPECT_EQ(BlockAtCaret(0, 0), "Default");
+  EXPECT_EQ(BlockAtCaret(2, 0), "Tag");
+  EXPECT_EQ(BlockAtCaret(5, 0), "Attributes");
+  EXPECT_EQ(BlockAtCaret(15, 0), "Default");
+  EXPECT_EQ(BlockAtCaret(0, 2), "JavaScript");
+  EXPECT_EQ(BlockAtCaret(5, 0), "Attributes") << "back from the script";
+}
+
+TEST_F(DcsyntaxMemo, ASourceWithoutAParserGivesAnEmptyAnswer) {
+  ASSERT_EQ(BlockAt(2, 2), "JavaScript");
+  Memo->GetSource()->SetSyntaxParser(nullptr);
+  Harness::RunUntilIdle();
+  ExpectNothingAt(0, 0, "no parser, first line");
+  ExpectNothingAt(3, 2, "no parser, script line");
+  EXPECT_EQ(BlockAtCaret(5, 2), "(none)");
+}
+
+TEST_F(DcsyntaxMemo, ALookupFollowsTheTextThatReplacesTheOldOne) {
+  // Without the tag above it the script line is plain text of the outermost block.
+  LoadText("var a = 'b'; // c\n");
+  EXPECT_EQ(BlockAt(0, 0), "Default");
+  EXPECT_EQ(BlockAt(3, 0), "Default");
+  ExpectNothingAt(3, 2, "the line went with the old text");
+
+  LoadText("<script>\nvar a = 'b'; // c\n");
+  EXPECT_EQ(BlockAt(2, 1), "JavaScript");
+  EXPECT_EQ(GetItemInfoAt(Memo, TPoint{3, 1}).TokenKind, skKeyword);
 }
 
 TEST_F(DcsyntaxMemo, TheSourceKeepsTheSchemesAttributeNumbersAndTheParserItsFonts) {
